The two tests of the service process each spell out the same handling of that process: the start with its 5 s limit, the log excerpt after a failed wait, and the stop by SIGTERM with its exit checks. The copies already differ, since only one of them says what went wrong when the stop takes too long. Please have this handling stated once, so that both tests report failures alike. Every check, time limit and abort must stay as strict as it is now, and a late stop should name its limit in either test.

Both tests drive the service through the same three steps. They call `Start` and then assert `p.waitForStarted(5000)`. They poll through `WaitFor` and, by hand, stream the last 3000 characters of the log into the failure. Finally they send SIGTERM, wait for the process to finish, and check `exitStatus` and `exitCode`. None of this is specific to a test except the condition being polled and the time allowed for the stop.

The copies have already drifted. The test with the hanging program explains a late stop with "the stop takes longer than 5 s", while the parameterised test asserts `p.waitForFinished(20000)` with no explanation at all. The four calls of `WaitFor` also depend on each author remembering the same `f.Log().right(3000).toStdString()` suffix. A new wait without it would still compile, but its failure would say only that a boolean was false.

For the waits, I let `WaitFor` return `::testing::AssertionResult` instead of `bool` and give it the `ServiceFolder`. On failure it attaches the log excerpt itself, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so each test still chooses whether a failed wait ends it. Putting the assertion inside `WaitFor` would take that choice away: the wait for the stand-in program's first run is an `ASSERT_TRUE`, because the code after it calls `Runs().first()`, while the other three are `EXPECT_TRUE`. A macro around the old function would hide the repetition without making the function any better.

The polling itself stays as it is: the same 120000 ms limit, the same 100 ms sleep, and the same final call of `done()` after the loop. The log is read for the message only when that final call returns false, just as the streamed suffix is evaluated only on failure today. The excerpt moves into the part of the googletest output that describes the actual value, so the layout of a failure changes slightly, but its content does not.

For the stop, a function `StopCleanly` takes the process and the limit in milliseconds. It sends SIGTERM, asserts that the process finishes in time, and then makes the two exit checks, with the tail of standard error on a bad exit code. The limit has to remain a parameter. The hanging-program test is about a stop within 5000 ms, while the parameterised test allows 20000 ms, and merging the two values would either loosen the first or tighten the second.

The main trap is what `ASSERT_TRUE` does inside a helper: it returns from the helper only, and the calling test goes on. In the hanging-program test that would matter, because the check that the receipt program is gone comes right after the exit checks, and it should not run against a service that is still stopping. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ends it now. It also reports the line in the test, which is useful once the assertion itself lives in shared code.

The same reasoning applies to the start. `ServiceFolder::Start` returns `void`, so it can contain the `waitForStarted(5000)` assertion directly, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the start fails, the test ends before it polls anything, as it does today. I leave the environment handling in `Start` alone, because it is already in one place.

Two example values show the effect on a late stop. With a limit of 5000, a service that does not finish gives "the stop takes longer than 5 s" under the present lines, and the new function builds the same words from 5000 / 1000. With 20000, the present assertion reports only that `p.waitForFinished(20000)` is false, whereas the new one adds "the stop takes longer than 20 s". For a wait, suppose the log holds 5000 characters when the two minutes run out. Both versions then print its last 3000 characters.

I considered a class that owns the `QProcess` together with the folder and offers start, wait and stop as members. It would shorten the argument lists a little, but both tests would still need the process's state at the same points, and a class for two users is more structure than the repetition calls for. Plain functions next to `WaitFor` fit the way these tests are already written.

No new test case is needed, since the existing cases go through all three steps and what they accept does not change. What I want to confirm when reading the result is that the `EXPECT_TRUE` and `ASSERT_TRUE` around each wait are the same as before, that 20000 and 5000 stay with their own tests, and that the check that the program still exists keeps its place before the SIGTERM. The helpers need no further include, because they use only googletest, Qt and the `kill` call that the tests already rely on.

@@ -113,14 +113,18 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(folder());
         p.start(folder() + QStringLiteral("tessaly-service"), {});
+        // Fatal only for this function: the tests call it in ASSERT_NO_FATAL_FAILURE, so that a
+        // service that does not start ends the test as well.
+        ASSERT_TRUE(p.waitForStarted(5000));
     }
 
 private:
     QTemporaryDir m_dir;
 };
 
-// Waits up to two minutes for `done` while the process runs.
-bool WaitFor(QProcess& p, const std::function<bool()>& done)
+// Waits up to two minutes for `done` while the process runs. For EXPECT_TRUE and ASSERT_TRUE:
+// a failed wait brings the end of the service's log in `f` as its message.
+::testing::AssertionResult WaitFor(const ServiceFolder& f, QProcess& p, const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
@@ -129,7 +133,20 @@
     // last sleep still counts.
     while (!done() && t.elapsed() < 120000 && p.state() == QProcess::Running)
         QThread::msleep(100);
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.Log().right(3000).toStdString();
+}
+
+// Sends the service SIGTERM and checks that it ends within `limitMs`, normally and with exit
+// code 0. Called in ASSERT_NO_FATAL_FAILURE, so that a stop that takes too long ends the test
+// and not just this function.
+void StopCleanly(QProcess& p, int limitMs)
+{
+    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(limitMs)) << "the stop takes longer than " << limitMs / 1000 << " s";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().right(3000).toStdString();
 }
 
 class ServiceReceipt : public ::testing::TestWithParam<ServiceCase> { };
@@ -161,18 +178,17 @@
     const QString fish = f.Read(QStringLiteral("SELECT fish_id FROM Ans_BoofeFishes"));
 
     QProcess p;
-    f.Start(p, env);
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(f.Start(p, env));
     if (c.loggedError) {
         const QString expected = QStringLiteral("main tick: receipt printing failed: ") +
             QString::fromUtf8(c.loggedError).replace(QStringLiteral("{folder}"), f.folder());
-        EXPECT_TRUE(WaitFor(p, [&] { return f.Log().contains(expected); })) << f.Log().right(3000).toStdString();
+        EXPECT_TRUE(WaitFor(f, p, [&] { return f.Log().contains(expected); }));
         // The failure is logged by the main tick and the receipt stays pending rather than being
         // counted.
         EXPECT_EQ(f.Read(pending), QStringLiteral("1"));
         EXPECT_EQ(f.Read(printed), QStringLiteral("0"));
     } else {
-        EXPECT_TRUE(WaitFor(p, [&] { return f.Read(printed) == QLatin1String("1"); })) << f.Log().right(3000).toStdString();
+        EXPECT_TRUE(WaitFor(f, p, [&] { return f.Read(printed) == QLatin1String("1"); }));
         QString text;
         if (c.output == Output::PdfFolder) {
             const QStringList pdfs = Pdfs(f.folder() + QStringLiteral("receipts"));
@@ -198,10 +214,7 @@
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in\n" << text.toStdString();
     }
 
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().right(3000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(p, 20000));
 }
 
 // A receipt printing program that hangs: the service sends the demo's messages meanwhile, and
@@ -215,18 +228,14 @@
     ASSERT_EQ(f.Read(due), QStringLiteral("3"));
 
     QProcess p;
-    f.Start(p, QProcessEnvironment());
-    ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor(p, [&] { return !program.Runs().isEmpty(); })) << f.Log().right(3000).toStdString();
-    EXPECT_TRUE(WaitFor(p, [&] { return f.Read(due) == QLatin1String("0"); })) << f.Log().right(3000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(f.Start(p, QProcessEnvironment()));
+    ASSERT_TRUE(WaitFor(f, p, [&] { return !program.Runs().isEmpty(); }));
+    EXPECT_TRUE(WaitFor(f, p, [&] { return f.Read(due) == QLatin1String("0"); }));
     ASSERT_EQ(program.Runs().size(), 1) << "one run at a time";
     const qint64 pid = program.Runs().first().pid;
     EXPECT_TRUE(ProcessExists(pid)) << "still printing while the messages went out";
 
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(5000)) << "the stop takes longer than 5 s";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().right(3000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(p, 5000));
     EXPECT_FALSE(ProcessExists(pid)) << "the receipt printing program outlived the service";
     // The hung program never answered, so its receipt stays pending after the stop.
     EXPECT_EQ(f.Read(QStringLiteral("SELECT xPrint FROM Ans_BoofeFishes")), QStringLiteral("0"));
